The synthesizer tests barely exercise the speaking rate on audio that comes out successfully. The frame-limit, noise and voice checks all run at normal speed, so a mistake in how a slower or faster rate reaches the frame counts, the frame limit, the noise or the version 1.2 voice path could pass unnoticed. Please extend the tests so that slow and fast speech are pinned with exact expected results: audio and its length, per-token rounding, the 4000-frame limit, the noise and the voice. Existing checks must stay, and the synthesizer's behaviour must not change.

The speed is an input that changes the length of everything the synthesizer produces, yet the checks I am looking at hold it still. The frame-limit test calls run(pair, {0, 5, 0}) without a speed, the noise test passes 1.0f explicitly, and the voice test leaves the argument out, which probably means 1 as well. A rate of 1 is the one value at which dividing by the speed, multiplying by it and ignoring it all give the same answer.

The contract itself is clear. The synthesizer's header says that each duration is divided by the speed in float32, rounded to the nearest integer with ties to even, and held to at least 1. It also says that a chunk beyond 4000 frames is an overflow and that the noise has one value per output sample. These statements give exact expectations at any rate, so I can write literal numbers rather than tolerances or loose comparisons such as "slower is longer".

I want speeds whose arithmetic is exact, so the new checks use 0.25, 0.5, 2 and 4. Dividing a float by a power of two only changes its exponent in this range, so a tie really is a tie. A speed such as 0.8 is not representable, and the result near a half would then depend on how the quotient happens to round. That would make a failure harder to interpret without covering anything more about the rate.

The first addition is a complete run at several speeds. With id 5 scripted to 3.0, id 9 to 0.2 and the other ids at the kit's 2.0, the chunk 0, 5, 9, 7, 0 at speed 0.5 gives quotients 4, 6, 0.4, 4 and 4. The 0.4 rounds to 0 and is raised to 1, so the counts are 4, 6, 1, 4, 4. That is 19 frames, or 11400 samples at 600 samples a frame.

At speed 2 the same chunk gives 1, 1.5, 0.1, 1 and 1. The 1.5 is a tie and goes to 2, while the 0.1 is held at 1, so the counts are 1, 2, 1, 1, 1 and the audio has 3600 samples. Speed 4 takes every quotient below 1 and leaves one frame per token, which shows that fast speech shortens a symbol but never drops it. Speed 0.25 gives 37 frames and shows 0.8 rounding up to 1.

I compare the whole staircase as well as the size. The size alone would accept counts that are assigned to the wrong tokens as long as the sum is right, whereas the staircase has a different level for ids 5, 9 and 7. I check the size first and stop on a mismatch, because a wrong length makes an element-by-element comparison long and uninformative. A last run with no speed given, on the same pair, confirms that a rate does not carry over from one call to the next.

The frame limit is where the order of operations matters most. Today the test has a middle duration of 3996 that passes and one of 3997 that overflows with 4001 frames. If the limit were applied to the raw durations before the speed, both cases would still come out as expected. The limit would then refuse fast speech that fits and, depending on the rest of the code, let slow speech through that does not.

I therefore give that case struct a speed. At 2 the outer ids get one frame each, so a middle of 7996 becomes 3998 frames and the total is exactly 4000, although the durations add up to 8000. A middle of 7998 becomes 3999 and the total is 4001. At 0.5 the outer ids get four each, so 1996 becomes 3992 and fills the limit, while 1996.5 becomes 3993 and passes it by one.

Extending the existing loop is better than writing a second test with the same body. The passing branch already expects 2,400,000 samples and the failing branch already expects an overflow that carries the frame count, and both expectations hold at every speed. The original two cases stay with speed 1. With six cases in the loop, a failing size needs to say which one it belongs to, so I add the duration and the speed to that message.

For the frame count function I add rows below speed 1 and near the cap. The last rows of the table divide by 1 or by infinity, so they say nothing about a quotient that grows. A duration of 0.625 at 0.25 is 2.5 and gives 2, while 0.875 gives 3.5 and goes to 4. A duration of 2000.25 at 0.5 is 4000.5 and stays at 4000, 2000.5 gives 4001, and 5000 gives 10000, which is held at 4001. At speed 2, 8001 ties down to 4000 and 8002 reaches 4001.

That table passes a single duration at a time, so it cannot show that tokens are rounded independently. A separate test passes five durations together: three of 1.5, one of 0.2 and one of 3. At speed 1 the three ties each become 2, which is 6 frames for 4.5 frames of duration. An implementation that carried the rounding remainder from one token to the next would give a different sequence. The slow and fast rows, 3, 3, 3, 1, 6 and 1, 1, 1, 1, 2, make the same point at other rates.

The noise deserves its own check because its length follows the output. For ids 0, 3, 0 at speed 0.5 there are 12 frames and 7200 samples, and at speed 2 there are 3 frames and 1800 samples. With seed 11 both must start from the same first draw and run in order to the end, so each sample equals the staircase plus the expected noise at that position. A buffer sized from the durations before the speed would be too short or too long in these cases.

The voice check gets a slow and a fast run on version 1.2. The test's comment says that the acoustic stand-in checks that the prosody track carries the voice, so these runs also show that the track is still right after it is repeated for four frames a token or for one. I keep the existing runs beside them, and the mismatch cases that follow are untouched.

I deliberately leave an infinite speed out of the complete runs. The count table already covers it with CountCase{9.0f, inf, 1}, and whether a full synthesis should welcome it is a separate question. None of this needs a new header or a new helper, because the struct fields, the loops and the stand-in functions are already in use here. The only cost is some additional model runs, the largest being two more at the full 4000 frames, which I consider acceptable for a limit that would otherwise be pinned at one rate.

@@ -137,20 +137,28 @@
 
 // The limit applies to the sum over all tokens. The two outer ids add 2 frames each, so 3996 in
 // the middle gives exactly 4000 frames, or 2,400,000 samples, and 3997 gives 4001.
+// That is at speed 1. The limit holds for the frames after the speed is applied: at speed 2 the
+// outer ids get 1 frame each and durations of 8000 in total still pass, while at 0.5 they get 4
+// each and durations of 2000 in total already fill the limit.
 TEST_F(TavomelSynthesizerTest, FourThousandFramesPassAndOneMoreOverflows) {
     struct FramesCase {
         double middle;
+        float speed;
         std::int64_t frames;
     };
-    for (const FramesCase& c : {FramesCase{3996.0, 4000}, FramesCase{3997.0, 4001}}) {
+    for (const FramesCase& c :
+         {FramesCase{3996.0, 1.0f, 4000}, FramesCase{3997.0, 1.0f, 4001},
+          FramesCase{7996.0, 2.0f, 4000}, FramesCase{7998.0, 2.0f, 4001},
+          FramesCase{1996.0, 0.5f, 4000}, FramesCase{1996.5, 0.5f, 4001}}) {
         testsupport::TavomelKitScript script;
         script.durations = {{5, c.middle}};
         const auto pair = models(TavomelVersion::v10, script);
         if (c.frames <= 4000) {
-            EXPECT_EQ(run(pair, {0, 5, 0}).size(), 2'400'000u);
+            EXPECT_EQ(run(pair, {0, 5, 0}, std::nullopt, c.speed).size(), 2'400'000u)
+                << c.middle << " / " << c.speed;
             continue;
         }
-        const auto error = caught<TavomelError>([&] { run(pair, {0, 5, 0}); });
+        const auto error = caught<TavomelError>([&] { run(pair, {0, 5, 0}, std::nullopt, c.speed); });
         ASSERT_TRUE(error);
         ASSERT_TRUE(error->as<TavomelError::DurationOverflow>());
         EXPECT_EQ(error->as<TavomelError::DurationOverflow>()->frames, c.frames);
@@ -179,6 +187,31 @@
         ASSERT_TRUE(error->as<TavomelError::DurationOverflow>()) << error->what();
         EXPECT_EQ(error->as<TavomelError::DurationOverflow>()->frames, c.frames);
     }
+}
+
+// The durations are 2, 3, 0.2, 2, 2 at speed 1, and each is divided by the speed before it is
+// rounded. The speeds are powers of two, so the quotients carry no error of their own: at speed 2
+// id 5's 1.5 is a true tie and goes to 2. However fast the speech, every token keeps one frame.
+TEST_F(TavomelSynthesizerTest, TheSpeedStretchesOrShortensTheStaircase) {
+    testsupport::TavomelKitScript script;
+    script.durations = {{5, 3.0}, {9, 0.2}};
+    const auto pair = models(TavomelVersion::v10, script);
+    const std::vector<std::int32_t> ids{0, 5, 9, 7, 0};
+    struct SpeedCase {
+        float speed;
+        std::vector<std::int64_t> counts;
+        std::size_t samples;
+    };
+    for (const SpeedCase& c : {SpeedCase{0.25f, {8, 12, 1, 8, 8}, 22200}, SpeedCase{0.5f, {4, 6, 1, 4, 4}, 11400},
+                               SpeedCase{2.0f, {1, 2, 1, 1, 1}, 3600}, SpeedCase{4.0f, {1, 1, 1, 1, 1}, 3000}}) {
+        SCOPED_TRACE(std::to_string(c.speed));
+        const auto audio = run(pair, ids, std::nullopt, c.speed);
+        // The length first: a wrong one would make the comparison below hard to read.
+        ASSERT_EQ(audio.size(), c.samples);
+        EXPECT_EQ(audio, testsupport::tavomelKitStaircase(ids, c.counts));
+    }
+    // No speed carries over to the next call.
+    EXPECT_EQ(run(pair, ids), testsupport::tavomelKitStaircase(ids, {2, 3, 1, 2, 2}));
 }
 
 // The count is duration over speed, rounded with ties to even, then held between 1 and 4001. So 3
@@ -197,7 +230,13 @@
           CountCase{2.5f, 1.0f, 2}, CountCase{3.5f, 1.0f, 4}, CountCase{-7.0f, 1.0f, 1}, CountCase{0.0f, 1.0f, 1},
           CountCase{4000.0f, 1.0f, 4000}, CountCase{4000.5f, 1.0f, 4000}, CountCase{4001.0f, 1.0f, 4001},
           CountCase{1e30f, 1.0f, 4001}, CountCase{inf, 1.0f, 4001}, CountCase{-inf, 1.0f, 4001},
-          CountCase{std::numeric_limits<float>::quiet_NaN(), 1.0f, 4001}, CountCase{9.0f, inf, 1}}) {
+          CountCase{std::numeric_limits<float>::quiet_NaN(), 1.0f, 4001}, CountCase{9.0f, inf, 1},
+          // Slow speech: the ties and the cap apply to the quotient, not to the duration.
+          CountCase{3.0f, 0.5f, 6}, CountCase{0.2f, 0.25f, 1}, CountCase{0.625f, 0.25f, 2},
+          CountCase{0.875f, 0.25f, 4}, CountCase{2000.25f, 0.5f, 4000}, CountCase{2000.5f, 0.5f, 4001},
+          CountCase{5000.0f, 0.5f, 4001},
+          // Fast speech: a duration above the cap may still give a count below it.
+          CountCase{8001.0f, 2.0f, 4000}, CountCase{8002.0f, 2.0f, 4001}}) {
         const float durations[] = {c.duration};
         EXPECT_EQ(TavomelSynthesizer::frameCounts(durations, c.speed), std::vector<std::int64_t>{c.frames})
             << c.duration << " / " << c.speed;
@@ -215,6 +254,20 @@
     EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 3, 3, 3, 10, 10, 20, 30, 30, 30}));
 }
 
+// Every token is rounded on its own and no remainder passes to the next. At speed 1 the three
+// durations of 1.5 give 2 frames each, 6 together, although they add up to only 4.5.
+TEST(TavomelFramesTest, EachTokenIsRoundedOnItsOwnAtAnySpeed) {
+    const std::vector<float> durations{1.5f, 1.5f, 1.5f, 0.2f, 3.0f};
+    struct RowCase {
+        float speed;
+        std::vector<std::int64_t> counts;
+    };
+    for (const RowCase& c : {RowCase{1.0f, {2, 2, 2, 1, 3}}, RowCase{0.5f, {3, 3, 3, 1, 6}},
+                             RowCase{2.0f, {1, 1, 1, 1, 2}}}) {
+        EXPECT_EQ(TavomelSynthesizer::frameCounts(durations, c.speed), c.counts) << c.speed;
+    }
+}
+
 // With a gain of 1 the noise is added sample by sample to the known staircase. The comparison is
 // exact, so a change in draw order, pairing or float precision shows up at the first sample it
 // affects.
@@ -228,6 +281,16 @@
     const auto noise = tavomelExpectedNoise(11, staircase.size());
     ASSERT_EQ(audio.size(), staircase.size());
     for (std::size_t s = 0; s < audio.size(); ++s) ASSERT_EQ(audio[s], staircase[s] + noise[s]) << s;
+    // The noise covers the samples that the speed leaves: 7200 at 0.5 and 1800 at 2, each time from
+    // the seed's first draw on.
+    for (const auto& [speed, frames] : {std::pair{0.5f, std::int64_t{4}}, std::pair{2.0f, std::int64_t{1}}}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const auto paced = run(pair, ids, std::nullopt, speed, 11);
+        const auto pacedStaircase = testsupport::tavomelKitStaircase(ids, {frames, frames, frames});
+        const auto pacedNoise = tavomelExpectedNoise(11, pacedStaircase.size());
+        ASSERT_EQ(paced.size(), pacedStaircase.size());
+        for (std::size_t s = 0; s < paced.size(); ++s) ASSERT_EQ(paced[s], pacedStaircase[s] + pacedNoise[s]) << s;
+    }
     // Seed 0 stands for G; other seeds differ; the same seed repeats.
     EXPECT_EQ(run(pair, ids, std::nullopt, 1.0f, 0), run(pair, ids, std::nullopt, 1.0f, 0x9E3779B97F4A7C15ull));
     EXPECT_NE(run(pair, ids, std::nullopt, 1.0f, 12), audio);
@@ -247,6 +310,9 @@
     // The acoustic stand-in checks that the prosody track carries the voice it is given.
     EXPECT_EQ(run(v12, ids, TavomelVoice::bmFable), testsupport::tavomelKitStaircase(ids, {2, 2, 2}));
     EXPECT_EQ(run(v10, ids), testsupport::tavomelKitStaircase(ids, {2, 2, 2}));
+    // The voice also survives the track being repeated more or fewer times per token.
+    EXPECT_EQ(run(v12, ids, TavomelVoice::bmFable, 0.5f), testsupport::tavomelKitStaircase(ids, {4, 4, 4}));
+    EXPECT_EQ(run(v12, ids, TavomelVoice::bmFable, 2.0f), testsupport::tavomelKitStaircase(ids, {1, 1, 1}));
     for (const auto& [pair, voice] : {std::pair{v10, std::optional<TavomelVoice>(TavomelVoice::afHeart)},
                                       std::pair{v12, std::optional<TavomelVoice>()}}) {
         const auto error = caught<TavomelError>([&] { run(pair, ids, voice); });
